The save tests remove rows from the middle of the bank table, but none saves after its last record is replaced by a new entry. The row count then matches the file again, so a mistake could lose the replacement. Cover this case, including which records the save writes.

The case named "a row removed" takes out row 4 and expects `known` to be false, meaning `rowsTouchedSinceStored()` returns null afterwards. Row 4 has other rows after it, so its removal visibly shifts them. No case next to it takes out the table's last row and then appends another one. The other region ends by checking that a save with nothing changed leaves `bankChanges` empty, so the end of the table is not exercised there either.

The end of the table deserves its own case because `JournalModel` treats the first `stored().count` rows as the table's rows and every later row as new. Suppose the table holds 24 records. Removing index 23 leaves 23 rows, and appending an entry brings the count back to 24. The new row now stands at index 23, where the stored record was. If the removal did not end the tracking, the new entry would look like an unchanged table row and a save could skip it. `JournalModel` documents that the list is available only while no row of the table has been taken out, so the expected value of `known` is false.

I put the case in the existing table of cases because its loop already checks the tracking, the saved file and the next save. That alone does not show what this particular save writes, so `ASavedChangeWritesOnlyItsOwnRecords` gets the same replacement with the change log in place. There the last record has rowid 24, and the log must hold `delete 24` followed by a single insert. Before this, the last check in that test expects an empty log after a save without changes.

I do not fix the rowid of the insert as a number. Whether the save reuses 24 or moves on to 25 is its own choice, and either leaves a correct file. The expected text therefore takes `storedId()` from the new last row, which also pins down that the row in memory knows the record it was written to. A final comparison with the reopened file confirms that the replacement is really there.

@@ -213,6 +213,17 @@
     // Nothing changed: nothing is written.
     saveLedger(books, path);
     EXPECT_TRUE(bankChanges(books.ledger).isEmpty());
+
+    // The last record replaced: as many rows as before, and still only that
+    // record is taken out and the new one put in.
+    bank.removeRowAt(test::booksKey(), bank.rowCount() - 1);
+    bank.appendRow(test::booksKey(), test::journalRow({"4/2/25", "Late payee", "3001", "601", "2.00",
+                                                       "", "Bank", "Repairs", "", "", "", ""}));
+    saveLedger(books, path);
+    const QString inserted =
+        QStringLiteral("insert %1").arg(bank.row(bank.rowCount() - 1).storedId());
+    EXPECT_EQ(bankChanges(books.ledger), QStringList({"delete 24", inserted}));
+    test::expectSameJournals(books, reopen(path));
 }
 
 // A save of a few changes used to look at every row of every journal twice,
@@ -276,6 +287,13 @@
          true},
         {"a row removed",
          [](LedgerData& b) { b.journal(JournalKind::Cash).removeRowAt(test::booksKey(), 4); },
+         false},
+        {"the table's last row removed, and an entry added in its place",
+         [&](LedgerData& b) {
+             JournalModel& bank = b.journal(JournalKind::Cash);
+             bank.removeRowAt(test::booksKey(), bank.rowCount() - 1);
+             bank.appendRow(test::booksKey(), added);
+         },
          false},
         {"a row placed between others",
          [&](LedgerData& b) { b.journal(JournalKind::Cash).insertRow(test::booksKey(), 2, added); },
